When a test helper in the sandbox support code fails, the error often gives no cause, gives an unreliable one, or does not appear at all. Failing to create the sandbox root, or to open a file for writing or reading, should report the system's reason, and a failed chmod of the root should report its own. An incomplete write, a mode that cannot be set, a read that fails after opening, and a non-directory where a directory is asked for should raise an error at that point, so a broken fixture is not mistaken for a product bug. Existing message beginnings should stay.

These helpers prepare and inspect the files that tests work on, so an unnoticed failure here surfaces later as a confusing assertion somewhere else. At present the diagnostics are uneven. `make_dirs` appends `std::strerror(errno)` to its message, but the `mkdtemp` failure in the constructor says just "mkdtemp failed", and the file helpers say "cannot write" or "cannot read" with the path. None of those three tells a missing parent directory from a permission problem or a full descriptor table.

The `chmod` branch of the constructor does print a reason, but it calls `remove_tree` before it reads `errno`. Removing a tree makes system calls of its own, so it can probably overwrite the value. If `chmod` fails with `EPERM` and the cleanup leaves `ENOENT` behind, the message says "No such file or directory" about a directory that did exist. I save `errno` as the first step in that branch, clean up as before, and build the message from the saved value.

I want one small function that turns a description and an error number into a `std::runtime_error`, because the same concatenation would otherwise appear in every helper that throws. It stays in an unnamed namespace, so the interface does not change. The stream classes are not required by the C++ standard to set `errno`, so I clear it before opening and leave the reason out when the number is still 0. Replacing the streams with raw `open` and `write` calls would give a firmer guarantee, but it is a much larger rewrite for a test helper, and on the platforms concerned the streams sit on system calls that set `errno`.

`write_file` has two silent failures beyond the open. It never looks at the stream after `write` and `close`, and it discards the result of `chmod`. Take a write of "x" to `/dev/full`: the open succeeds, the flush fails with `ENOSPC`, and today the function carries on to `chmod` as if the content were stored. With the check after `close`, it throws "cannot write all of /dev/full: No space left on device" and never reaches `chmod`. The check has to follow `close`, since small content may stay in the buffer until then. A `chmod` failure also throws now, because a test about file permissions means little when the requested mode was not applied.

`read_file` has a similar gap. On Linux a directory can be opened for reading, and the failure comes with the first read, as `EISDIR`. Today `read_file("/etc")` therefore passes the open check and returns an empty string, which looks like an empty file. I cannot test the state of `s` after the copy, because inserting a stream buffer that yields no characters sets `failbit` for a genuinely empty file too. Calling `in.peek()` afterwards separates the cases: the end of the file sets `eofbit`, while a read error sets `badbit` with the standard library used on Linux. An empty file still returns an empty string.

In `make_dirs`, `EEXIST` is accepted whatever already has the name, although the comment speaks of directories. If `/tmp/x/passwd` is a regular file, `make_dirs("/tmp/x/passwd")` returns normally today. Under the new check it throws "mkdir /tmp/x/passwd: File exists". I use `stat` rather than `lstat`, so a symbolic link to a directory remains acceptable, and I save the `mkdir` error first because `stat` may change `errno`.

The visible effect for callers is that some calls which used to return now throw `std::runtime_error`. Callers such as `root.mkdirs("/tmp")` or `write_file(path, "[1]")` ask for ordinary directories and files, so they should not notice. A test that deliberately relies on an ignored failure is unlikely, but running the whole suite has to confirm that. The existing beginnings of the messages stay, with the reason following a colon.

Tests should pin down that reading a missing file mentions "No such file or directory", that reading a directory throws, and that reading an empty file returns an empty string. They should also cover `/dev/full` for the write, and `make_dirs` on a regular file, on an existing directory and on a link to a directory. The two constructor failures are hard to provoke without interfering with `/tmp`, so I would check those by reading the code.

@@ -23,16 +23,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// The exception for a failed step: `what`, followed by the reason for the errno value `error`.
+/// The reason is left out when `error` is 0, as the stream classes need not set errno.
+std::runtime_error failure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 SandboxRoot::SandboxRoot() {
     char tmpl[] = "/tmp/tarvok-test-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl) == nullptr) throw failure("mkdtemp failed", errno);
     dir_ = tmpl;
     // mkdtemp gives 0700; programs run as other accounts must reach the root too.
     if (chmod(dir_.c_str(), 0755) != 0) {
+        // Saved first, because removing the directory may change errno.
+        const int error = errno;
         // The directory is removed before throwing, because no destructor runs for a constructor
         // that throws.
         remove_tree(dir_);
-        throw std::runtime_error("chmod " + dir_ + ": " + std::strerror(errno));
+        throw failure("chmod " + dir_, error);
     }
     setenv("TARVOK_SANDBOX_ROOT", dir_.c_str(), 1);
     Tarvok::SysRoot::reset();
@@ -63,27 +76,40 @@
         // find returns npos. Directories that already exist are accepted.
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
-        if (!partial.empty() && mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            throw std::runtime_error("mkdir " + partial + ": " + std::strerror(errno));
+        if (partial.empty() || mkdir(partial.c_str(), mode) == 0) continue;
+        // EEXIST only says that the name is taken; a file in the way is still an error. stat
+        // follows links, so a link to a directory is accepted.
+        const int error = errno;
+        struct stat st {};
+        if (error != EEXIST || stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            throw failure("mkdir " + partial, error);
         }
     }
 }
 
 void write_file(const std::string& path, std::string_view content, mode_t mode) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw failure("cannot write " + path, errno);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
+    // Checked after closing, because buffered content may reach the file only then.
+    if (!out) throw failure("cannot write all of " + path, errno);
     // The mode is set after writing, so it also applies to a file that already existed, whose old
     // mode opening it would keep.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) throw failure("chmod " + path, errno);
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw failure("cannot read " + path, errno);
     std::ostringstream s;
     s << in.rdbuf();
+    // The copy marks s as failed for an empty file too, so the source is asked once more: at the
+    // end of the file peek sets eofbit, after a read error (a directory, say) badbit.
+    in.peek();
+    if (in.bad()) throw failure("cannot read " + path, errno);
     return s.str();
 }
 
